The admissible-edge tests are meant to fail when the report of a completed run still carries an error message about an accepted value. That check can never fail. It looks for a line that is exactly " ERROR", while the messages run on with the value and its bound, so a reader that prints an error and lets the run finish goes unnoticed. These tests should detect refusals by the input readers and by the analysis. The search for the readers' messages should itself be tested, so that it cannot silently stop matching again.

The defect is in `AdmissibleEdge`. After a run it expects status 0, expects the RESULTS caption, and then has `EXPECT_FALSE(HasBlock(report, {" ERROR"}))`. The comment above says that `HasBlock` must find no " ERROR". The intent is clear: a value at the end of its admissible range must not only let the run finish, it must also draw no complaint from the reader.

`HasBlock` compares whole lines for equality, and a block of one line matches only a report line that is identical to it. The readers' error lines begin with " ERROR - " and go on with the name of the value, the value and its bound. No such line equals " ERROR", so the expectation is satisfied whatever the report says.

Take a report that holds the line " ERROR - RADIUS OF THE FOUNDATION ( 0.000E+00) MUST BE GREATER THAN 0". Under the present check, `HasBlock` compares that line with " ERROR", finds them different, returns a failure result, and `EXPECT_FALSE` passes. With a search by the start of the line, the same report yields that line, and comparing the result with an empty list fails and prints the line.

Status 0 does not make the check redundant. The case it guards against is a reader that prints its message but does not mark the input as refused. Then the run goes on, results are printed and the status is 0. Only a look at the text can reveal that, and this is the look that does not work today.

The analysis refusal test already does better. Its loop scans the report line by line and rejects a line that starts with " ERROR" or contains "BAD DATA". The smallest repair would be to copy that loop into `AdmissibleEdge`. I prefer one search that both tests share, because two copies of a list of message texts can drift apart, and a text missing from one of them shows up as a passing test.

So I want a small predicate for one line, `is_refusal`, and a function `refusals` that returns the matching lines of a report. Returning the lines rather than a bool keeps the tests short: `EXPECT_EQ(refusals(report), Lines{})` says what is expected, and on failure gtest prints the offending lines. That also preserves what the loop does today when it streams the line into the failure message.

The predicate has to recognise more than " ERROR". The load section's closing line starts with two blanks, "  ERROR ENCOUNTERED IN LOAD DESCRIPTION", so a prefix test for " ERROR" misses it. A deck without soil constants is refused with no " ERROR" line at all; its closing line is " PROGRAM WILL TERMINATE". Most other sections close with the line in `will_not_execute`. For these last two I compare with the constants the tables already use, so the text is not spelled a second time.

The analysis refuses with different lines. Its closing line is " ***PROGRAM WILL NOT EXECUTE***", with stars, and `RefusedByTheAnalysis` requires that line while forbidding any refusal by a reader. The shared search must therefore not count it. Comparing the whole line with `will_not_execute` keeps the two apart, where a search for "WILL NOT EXECUTE" anywhere in the line would break every row of that test.

A completed run must not contain the analysis's closing line either, so `AdmissibleEdge` should check for it separately. Here a whole-line `HasBlock` is right, since the line has no variable part. I give the text a name, `analysis_refusal`, and let `inadmissible` build its block from it. The rows that require the line at the end of the report and the test that forbids it then use the same characters, and `inadmissible` still returns the same four lines.

The RESULTS caption has a similar weakness, although nothing is wrong with it today. It is a literal with a long run of blanks, written out for two negative checks and one positive one. If a blank were lost in a negative copy, that check would pass forever. With a single `results_caption`, the positive check in `AdmissibleEdge` vouches for the text that the negative checks rely on.

The search itself needs a guard, or it could repeat the fault it repairs. `ImpossibleValue` is the natural place: each of its rows is a deck that a reader refuses, so `refusals(report)` must not be empty there. That ties the predicate to real reports. If a section's wording changed so that no line was recognised any more, this expectation would fail instead of the edge tests going quiet.

That guard alone is too coarse, because a row with an " ERROR" line passes even if the closing line is missed. I therefore add a small table, `RefusalLines`, that needs no run of the engine. It gives the search a geometry error, a load error, a soil error and the missing-soil text, and expects the exact lines found. The load row, for example, must return both its " ERROR - " line and "  ERROR ENCOUNTERED IN LOAD DESCRIPTION". Two further rows expect nothing: the analysis's own refusal followed by the fatal block, and a page of results. The fatal block contains "*** FATAL ERROR IN INPUT DATA ***", which has ERROR in the middle of the line, so it also shows that the search looks at the start.

I also let `AdmissibleEdge` expect empty failure marks. The status and the marks come from the same run, and the refused cases already check both, so the completed case should too. A completed run marked as refused or as a numerical failure would contradict itself. The comment in `EdgeRow` says that only a completed run in finite numbers is checked, which stops being accurate, so it has to mention refusals as well.

No existing expectation becomes weaker. The analysis refusal test still rejects " ERROR" at the start of a line and "BAD DATA" anywhere, and additionally rejects the readers' closing lines. The edge rows are unchanged; they should pass, since a run that reaches status 0 on accepted values has no reason to print a refusal, and if one does, that is the fault this test exists to show. For the new code I include `<algorithm>` and `<iterator>` directly, as `std::copy_if` and `std::back_inserter` need them.

@@ -4,7 +4,9 @@
 // run. The values at the ends of what is admissible run as any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "analysis/tests/pile_deck.h"
@@ -111,6 +113,30 @@
 // The closing line of runs that lack soil constants, or whose count of soil layers and count of
 // elements disagree.
 const Lines will_terminate = {" PROGRAM WILL TERMINATE"};
+// The closing line of a refusal by the analysis itself, which no reader writes.
+const Lines analysis_refusal = {" ***PROGRAM WILL NOT EXECUTE***"};
+
+// The caption of a page of results. The tests that forbid it and the one that requires it share
+// this text, so a slip in it cannot make the former pass unnoticed.
+const Lines results_caption = {"                                 RESULTS"};
+
+// Whether a reader refuses its input by this line. An error line goes on with the value and its
+// bound, so it is known by its start; HasBlock, which compares whole lines, cannot look for it.
+// The closing line of the load section starts with two blanks, and a deck without soil constants
+// is refused by its closing line alone.
+bool is_refusal(const std::string& line) {
+  return line.starts_with(" ERROR") || line.starts_with("  ERROR ENCOUNTERED") ||
+         line.find("BAD DATA") != std::string::npos || line == will_not_execute.front() ||
+         line == will_terminate.front();
+}
+
+// The lines of a report by which a reader refuses its input, in their order. Tests that expect
+// none compare with an empty list, so that a failure prints the lines found.
+Lines refusals(const Lines& report) {
+  Lines found;
+  std::copy_if(report.begin(), report.end(), std::back_inserter(found), is_refusal);
+  return found;
+}
 
 // One parameter row: the deck that carries the impossible value, and the block of report lines
 // expected for it.
@@ -136,11 +162,14 @@
   EXPECT_EQ(failure_marks(), "refused input");
   // The message may stand anywhere in the report; only the fatal block is pinned to its end.
   EXPECT_TRUE(HasBlock(report, row.message));
+  // The search that must find nothing in the report of an admissible value has to find something
+  // here, in every report of a refused one.
+  EXPECT_FALSE(refusals(report).empty());
   // Guards the subtraction below. If the report were shorter than the block, the iterator would
   // fall before begin(), which is undefined.
   ASSERT_GE(report.size(), fatal_block.size());
   EXPECT_EQ(Lines(report.end() - static_cast<long>(fatal_block.size()), report.end()), fatal_block);
-  EXPECT_FALSE(HasBlock(report, {"                                 RESULTS"}));
+  EXPECT_FALSE(HasBlock(report, results_caption));
   // The plot file must not exist at all; being empty is not enough.
   EXPECT_FALSE(file_exists("job.kqp"));
 }
@@ -370,20 +399,17 @@
   const Lines tail = row.message + fatal_block;
   ASSERT_GE(report.size(), tail.size());
   EXPECT_EQ(Lines(report.end() - static_cast<long>(tail.size()), report.end()), tail);
-  // Scans every line. A line starting with " ERROR" or containing "BAD DATA" would mean a reader
-  // refused the deck before the analysis did.
-  for (const std::string& l : report) {
-    // Streaming l names the offending line in the failure output.
-    EXPECT_FALSE(l.starts_with(" ERROR") || l.find("BAD DATA") != std::string::npos) << l;
-  }
-  EXPECT_FALSE(HasBlock(report, {"                                 RESULTS"}));
+  // Any line found here would mean a reader refused the deck before the analysis did. The closing
+  // line of the analysis, with its stars, is not among those searched for.
+  EXPECT_EQ(refusals(report), Lines{});
+  EXPECT_FALSE(HasBlock(report, results_caption));
   EXPECT_FALSE(file_exists("job.kqp"));
 }
 
 // The caller's text fixes the spacing after the stars: the gravity rows pass a leading space and
 // the shear-wave rows none. Their numbers also differ in digits, three decimals against two.
 Lines inadmissible(const std::string& what) {
-  return {"", "", " ***" + what + " ***", " ***PROGRAM WILL NOT EXECUTE***"};
+  return Lines{"", "", " ***" + what + " ***"} + analysis_refusal;
 }
 
 // clang-format off
@@ -410,8 +436,51 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Lines of a report and those among them by which a reader refuses its input.
+struct RefusalLinesRow {
+  const char* name;
+  Lines report;
+  Lines found;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusalLinesRow& r) { return os << r.name; }
+
+class RefusalLines : public ::testing::TestWithParam<RefusalLinesRow> {};
+
+// The search for refusals is tested by itself, without a run: the tests that expect it to find
+// nothing would pass just as well if it could find nothing.
+TEST_P(RefusalLines, AreFoundInTheReport) { EXPECT_EQ(refusals(GetParam().report), GetParam().found); }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Reports, RefusalLines, ::testing::Values(
+  RefusalLinesRow{"GeometryError",
+                  error("RADIUS OF THE FOUNDATION ( 0.000E+00) MUST BE GREATER THAN 0") + bad_geometry,
+                  {" ERROR - RADIUS OF THE FOUNDATION ( 0.000E+00) MUST BE GREATER THAN 0",
+                   " *** BAD DATA IN GEOMETRY DESCRIPTION ***"}},
+  RefusalLinesRow{"LoadError",
+                  error("MINIMUM FREQUENCY (-6.280E+00) CANNOT BE NEGATIVE") + bad_load,
+                  {" ERROR - MINIMUM FREQUENCY (-6.280E+00) CANNOT BE NEGATIVE",
+                   "  ERROR ENCOUNTERED IN LOAD DESCRIPTION"}},
+  RefusalLinesRow{"SoilError",
+                  error("UNIT WEIGHT OF THE HALF-SPACE ( 0.000E+00) MUST BE GREATER THAN 0") + will_not_execute,
+                  {" ERROR - UNIT WEIGHT OF THE HALF-SPACE ( 0.000E+00) MUST BE GREATER THAN 0",
+                   " PROGRAM WILL NOT EXECUTE"}},
+  // No error line stands here; the closing line alone tells the refusal.
+  RefusalLinesRow{"SoilNotSet",
+                  Lines{"", "", " SOIL CONSTANTS OF THE LAYERS NOT SET"} + will_terminate,
+                  {" PROGRAM WILL TERMINATE"}},
+  // What the analysis refuses, no reader has refused. The fatal block has ERROR within a line,
+  // not at its start.
+  RefusalLinesRow{"RefusedByTheAnalysis",
+                  inadmissible(" INADMISSABLE VALUE FOR GRAVITATIONAL CONSTANT ( 0.000E+00)") + fatal_block,
+                  {}},
+  RefusalLinesRow{"PageOfResults", Lines{"", "", ""} + results_caption, {}}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 struct EdgeRow {
-  // These rows carry no expected message; only a completed run in finite numbers is checked.
+  // These rows carry no expected message; what is checked is a completed run in finite numbers
+  // whose report refuses nothing.
   const char* name;
   Lines deck;
 };
@@ -425,11 +494,15 @@
 // degrees of freedom: values at the ends of what is admissible complete the
 // analysis in finite numbers.
 TEST_P(AdmissibleEdge, CompletesTheAnalysisInFiniteNumbers) {
-  // Status 0 is a completed run. The RESULTS heading must be in the report, and HasBlock must find
-  // no " ERROR".
+  // Status 0 is a completed run, which is marked neither as refused input nor as a numerical
+  // failure. The RESULTS heading must be in the report.
   EXPECT_EQ(run(GetParam().deck), 0);
-  EXPECT_TRUE(HasBlock(report, {"                                 RESULTS"}));
-  EXPECT_FALSE(HasBlock(report, {" ERROR"}));
+  EXPECT_EQ(failure_marks(), "");
+  EXPECT_TRUE(HasBlock(report, results_caption));
+  // A reader could print its message and still let the run complete, so the text is searched as
+  // well: for the lines of the readers and for the closing line of the analysis.
+  EXPECT_EQ(refusals(report), Lines{});
+  EXPECT_FALSE(HasBlock(report, analysis_refusal));
   // Both the report file job.kqo and the plot file job.kqp are checked for number faults.
   EXPECT_TRUE(has_no_number_faults(file_text("job.kqo")));
   EXPECT_TRUE(has_no_number_faults(file_text("job.kqp")));
